At 7 and 8 bits, MatchesFullSearch compares the exact map with the full search only at cells of random colours. Cells at or right beside a palette colour are therefore checked only by luck, although close entries compete there and the even-grey palette has its ties on the grey axis. Those cells should be checked on every run, with the random ones kept.

For a map with more than kWholeMapBits bits, the loop draws kSampledCells random colours and checks the cell each one falls in. A 7-bit map has 2097152 cells and an 8-bit map has 16777216, so 30000 draws reach at most about 1.4% and 0.18% of them. The draws are uniform over the colour cube and take no account of the palette. A cell that matters because of where the entries lie is no likelier to be checked than any other.

The palette of descending even greys shows the problem. By the rgb metric, grey 101 has squared distance 3 to both grey 100 and grey 102, so the lower index must win. At 7 bits that colour is the centre of cell 825650, and at 8 bits it is cell 6645093. Under the present lines, 30000 draws have about a 1.4% chance of reaching the first and about 0.18% of reaching the second. The whole maps at 5 and 6 bits cannot make up for this, because their cell centres have even components. Some colours off the grey axis tie as well, so random draws do exercise tie-breaking, but the ties on the axis itself are left to chance.

I keep the random cells and add the cells of each palette colour, together with those of the colours one step darker and one step lighter in all three components. For the entry at grey 100, the lighter step gives 101, so cell 6645093 is always checked at 8 bits. At 7 bits, grey 100 itself already falls in cell 825650. Raising kSampledCells would not solve this, since even ten times as many draws would probably miss most of these cells. Trying all 27 combinations of steps per colour would give up to 6912 extra cells, more than the 3000 random ones in a sanitizer build. Three steps per colour add at most 768 cells for 256 colours, which is cheap beside building the map.

Components have to be clamped to 0..255, otherwise a step down from 0 would wrap to 255 and name a distant cell. Some cells will come up twice, which is harmless and already happens with random draws. The random colours are still drawn first and in the same order, and the added cells use no random numbers, so the same random cells are checked as today. Small maps still have every cell checked, because the size assertion just above the loop ties the map's size to CellCount.

Choosing the cells moves into a function of its own, because the loop is already deeply nested. The comments that describe larger maps as checked at random cells have to change with it. The additional checks should hold for the program as it stands, since ExactColorMap promises the entry nearest to each cell's centre, with ties going to the lowest index. A pruning mistake confined to the neighbourhood of an entry would now have far less room to go unnoticed.

@@ -1,5 +1,6 @@
 // Exact maps against a plain full search: whole maps at 5 and 6 bits, random
-// cells at 7 and 8 bits, on palettes that stress the pruning, every metric.
+// cells and those at the palette's own colours at 7 and 8 bits, on palettes
+// that stress the pruning, every metric.
 #include "paltab/exact_map.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,35 @@
 // Sanitizer builds run several times slower: fewer cells checked there.
 #ifdef PALTAB_SANITIZED
 constexpr int kWholeMapBits = 5;
-// Maps with at most kWholeMapBits bits per component have every cell checked against the full
-// search. Larger maps are checked only at kSampledCells random cells.
 constexpr int kSampledCells = 3000;
 #else
 constexpr int kWholeMapBits = 6;
 constexpr int kSampledCells = 30000;
 #endif
+
+// The cells of a map to check against the full search: every cell up to kWholeMapBits bits per
+// component. Of a larger map, the cells of kSampledCells random colours, then those of each palette
+// colour and of the colours one step darker and lighter. In the descending even greys these reach,
+// at 7 and 8 bits, every odd grey: below 255, each is a tie by rgb. A cell can come up more than once.
+std::vector<std::size_t> CellsToCheck(int bits, const std::vector<Rgb8>& palette, std::mt19937& rng) {
+    std::vector<std::size_t> cells;
+    if (bits <= kWholeMapBits) {
+        for (std::size_t cell = 0; cell < ExactColorMap::CellCount(bits); ++cell) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    for (int i = 0; i < kSampledCells; ++i) {
+        cells.push_back(ExactColorMap::CellOf(bits, RandomColor(rng)));
+    }
+    for (const Rgb8 c : palette) {
+        for (const int step : {-1, 0, 1}) {
+            const auto moved = [step](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + step, 0, 255)); };
+            cells.push_back(ExactColorMap::CellOf(bits, Rgb8{moved(c.r), moved(c.g), moved(c.b)}));
+        }
+    }
+    return cells;
+}
 
 // Every stress palette is built and checked once for each of these metrics.
 constexpr Metric kMetrics[] = {Metric::kRgb, Metric::kLinear, Metric::kOklab};
@@ -141,12 +164,9 @@
                 }
                 const ExactColorMap map = *ExactColorMap::Build(*match, bits);
                 ASSERT_EQ(map.Cells().size(), ExactColorMap::CellCount(bits));
-                const bool whole = bits <= kWholeMapBits;
-                const std::size_t checks = whole ? map.Cells().size() : kSampledCells;
-                for (std::size_t i = 0; i < checks; ++i) {
-                    // A sampled cell is the cell of a random colour, so the same cell can be
-                    // checked more than once.
-                    const std::size_t cell = whole ? i : ExactColorMap::CellOf(bits, RandomColor(rng));
+                const std::vector<std::size_t> cells = CellsToCheck(bits, palette.colors, rng);
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const std::size_t cell = cells[i];
                     const Rgb8 color = ExactColorMap::CellColor(bits, cell);
                     // CellColor must land back in its own cell. This ensures the colour checked
                     // against the full search is one that the cell covers.
